The splatter screen tests never use undo. They check that the "stepBack" item appears in the toolbar after a stroke, but an item that does nothing, or that clears too much, would still pass. Please cover what stepping back does to the picture: strokes go one at a time, and the drawing returns to exactly what it was before each. This should hold on a new picture, for a stroke painted after stepping back, after a reset, and on saved pictures reopened from the drawing file or from the JPEG. Losing earlier strokes to one tap would be a bad failure to miss.

The test that picks a colour and drags from (300, 300) to (700, 500) ends with three checks: more than 100 painted pixels, a "stepBack" item in the toolbar, and a "Canvas/Edit canvas/Draw" event. The item is only looked up and never tapped, so that test says that undo is offered but says nothing about what undo does.

Suppose the tap did nothing at all. Under the present checks the drag still leaves its 100 or more pixels, the item is still there, and the test passes. Once the item is tapped and the count is taken again, the same fault leaves the count above 100 where 0 is expected, and the test fails. That is the smallest useful addition, and it belongs right at the end of this test, because the single stroke and the item are already in place there.

One stroke cannot show everything, though. An undo that wiped the whole drawing would also bring the count to 0. So I want a case with several strokes, where the state before each stroke is kept and compared on the way back. I use three upright strokes at x 300, 400 and 500, from y 300 to y 500, and store the drawing's bytes before each one.

With those three strokes the list holds an empty drawing, a drawing with one stroke and a drawing with two. The first step back must give the two-stroke bytes, the second the one-stroke bytes and the third the empty ones. An undo that clears everything fails at the first comparison, because it gives an empty drawing where two strokes are expected. An undo that skips a stroke fails there too.

I compare bytes instead of counting pixels. `painted` counts pixels that are not fully transparent, so a stroke laid over another one can change colours without changing the count much, and a partly restored area could go unnoticed. `getPixels` on the drawing layer's bitmap gives every channel of every pixel. The layer's contract is that a stroke first records the drawing as it was, so exact equality is the right expectation and no tolerance is needed.

Each comparison is only worth something if the stroke really changed the drawing. That is why the three-stroke case asserts a difference after every drag, before any stepping back. I use drags for these strokes, not holds, because the existing test already shows that a drag paints. A hold that happened to leave no mark would make the later equality trivially true.

The bitmap could be right while the stage still shows old pixels. After the last step of the three-stroke case I therefore also read the stage at y 400 in each of the three columns and expect `Beige`, the paper colour. This is a cheap check that the display follows the data.

A stroke painted after a step back deserves its own case, since the history then has to drop the undone stroke and take a new one in its place. I paint one stroke, paint and undo a second, then paint a third in another column. Stepping back once must give the bytes with only the first stroke, and stepping back again must give an empty drawing. If the undone stroke stayed in the history, one of these two comparisons would probably catch it.

A reset starts a new picture, and the strokes of the old one must not come back through undo. The new case paints, resets the canvas, checks that the drawing is empty, paints once more and steps back. The result must again be 0 painted pixels. If the new stroke's step somehow held the drawing from before the reset, the old stroke would reappear and the count would not be 0.

Reopened pictures matter most, because there the strokes underneath belong to a picture the child has already kept. The test for the raw drawing file already holds the saved bytes in `strokes`, so after its last check I pick a colour, drag from (500, 300) to (300, 500), and require that the drawing differs from `strokes` and then equals it again after one step back. The reopened picture waits for a colour, as the check just before confirms, so the pick has to come first.

When the drawing file is cut short or missing, the picture comes from the JPEG, and I do not want the test to depend on which bitmap holds it. So there I compare what `capture` returns, which is the whole canvas drawn on opaque white. `meanDifference` already compares two such bitmaps. It must be above 0 after the stroke and exactly 0 after stepping back. The limit of 1 used for the JPEG comparison would be too loose here, since nothing is compressed between the two captures.

Timing needs some care. Strokes leave cache files, which are written by a background queue, and stepping back may have to read from them. The shared helper therefore settles the queue before the tap, lets the toolbar finish any movement, and settles again afterwards. It asserts that the item exists before it taps, so a missing item gives a clear failure. As with the colour helper, a failed `ASSERT` leaves only the helper itself.

The JPEG case runs in a loop whose next round starts the app on a fresh storage folder. It now has an extra stroke with cache files of its own, and these go when the screen is left. I let the queue settle after `popToRoot` and the one-second advance, so that no background write or removal is still running when the next round deletes the folder.

I considered asserting that the toolbar item disappears once the last stroke is undone, and that the canvas is no longer dirty. Both are plausible, but they describe the toolbar and the save state, not the picture, and I would have to check the intended behaviour first. I keep the new checks to pixels. The opening comment also gains a sentence, since stepping back becomes part of what these tests drive.

@@ -3,7 +3,9 @@
  * pixels, saved files and cache files that result. The tests open it through the screen registry,
  * and those that need paint pick a colour first, because strokes leave nothing before that. A
  * second fixture builds on the first: it paints and saves a picture, reopens it on another screen
- * size or after its drawing file was damaged, and compares the result with the saved JPEG.
+ * size or after its drawing file was damaged, and compares the result with the saved JPEG. Strokes
+ * are stepped back too, on a new picture, after a reset and on a reopened one: the drawing must
+ * then be exactly what it was before the stroke.
  */
 #include "smudge/views/artists/SplatterScreen.h"
 
@@ -54,6 +56,24 @@
         advance(0.6);
     }
 
+    // The bytes of the drawing layer's own bitmap, to tell whether two moments hold the same
+    // strokes. A count of painted pixels could miss a stroke that lies on top of another one.
+    static std::vector<std::uint8_t> strokesOn(const SplatterScreen& screen) {
+        return drawingOf(screen)->currentDrawingBitmapData()->getPixels();
+    }
+
+    // Takes back the latest stroke with the toolbar's own item. Strokes leave cache files that are
+    // written in the background, so the queue is let run dry before the tap and after it.
+    void stepBack(const SplatterScreen& screen) {
+        settle();
+        advance(0.6);
+        // As in pickColour(), a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(hasItem(screen, "stepBack"));
+        tapItem(screen, "stepBack");
+        settle();
+        advance(0.6);
+    }
+
     // Counts on the drawing layer's own bitmap, so nothing else shown on the stage can add to the
     // number.
     std::size_t painted(const SplatterScreen& screen) {
@@ -76,6 +96,56 @@
     EXPECT_GT(painted(*screen), 100u);
     EXPECT_TRUE(hasItem(*screen, "stepBack"));
     EXPECT_EQ(tracker->events.back(), "Canvas/Edit canvas/Draw");
+
+    // The item must also do its work: the only stroke goes, and the drawing is empty again.
+    stepBack(*screen);
+    EXPECT_EQ(painted(*screen), 0u);
+}
+
+// Three strokes side by side, so that taking away too many or too few of them at once shows in the
+// comparison with the drawing kept from before each stroke.
+TEST_F(SplatterScreenTest, SteppingBackTakesTheStrokesAwayOneAtATime) {
+    auto screen = openSplatter();
+    ASSERT_TRUE(screen);
+    pickColour(*screen);
+    // The drawing as each stroke found it, oldest first.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (double x : {300.0, 400.0, 500.0}) {
+        SCOPED_TRACE(x);
+        before.push_back(strokesOn(*screen));
+        drag({x, 300}, {x, 500});
+        // A stroke that changed nothing would make the comparison below meaningless.
+        ASSERT_NE(strokesOn(*screen), before.back());
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        stepBack(*screen);
+        EXPECT_EQ(strokesOn(*screen), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(painted(*screen), 0u);
+    // The stage has to follow the bitmap: where the strokes ran it shows the paper again.
+    for (double x : {300.0, 400.0, 500.0}) EXPECT_EQ(pixel({x, 400}), Beige);
+}
+
+// The second stroke is undone and a third takes its place in the history. Neither may be left in
+// the drawing once the third is stepped back as well.
+TEST_F(SplatterScreenTest, AStrokePaintedAfterSteppingBackCanBeSteppedBackToo) {
+    auto screen = openSplatter();
+    ASSERT_TRUE(screen);
+    pickColour(*screen);
+    drag({300, 300}, {300, 500});
+    const auto first = strokesOn(*screen);
+    drag({400, 300}, {400, 500});
+    stepBack(*screen);
+    EXPECT_EQ(strokesOn(*screen), first);
+
+    drag({500, 300}, {500, 500});
+    EXPECT_NE(strokesOn(*screen), first);
+    stepBack(*screen);
+    EXPECT_EQ(strokesOn(*screen), first);
+    stepBack(*screen);
+    EXPECT_EQ(painted(*screen), 0u);
 }
 
 TEST_F(SplatterScreenTest, OnABigScreenTheDrawingKeepsTheDesignSizeAndIsShownMagnified) {
@@ -142,6 +212,13 @@
     EXPECT_EQ(pixel(corner), Beige);
     // A reopened picture also waits for a colour.
     EXPECT_FALSE(drawingOf(*reopened)->brushActivated());
+
+    // A stroke added now is a step of its own: taking it back leaves the saved strokes untouched.
+    pickColour(*reopened);
+    drag({500, 300}, {300, 500});
+    EXPECT_NE(strokesOn(*reopened), strokes);
+    stepBack(*reopened);
+    EXPECT_EQ(strokesOn(*reopened), strokes);
 }
 
 TEST_F(SplatterScreenTest, TheCacheFilesGoWithANewPictureAndWithTheScreen) {
@@ -163,6 +240,26 @@
     advance(1);
     settle();
     EXPECT_EQ(cacheFiles(), 0u);
+}
+
+// The first stroke belongs to the picture that the reset ends, so stepping back in the new picture
+// must stop at an empty drawing and not bring that stroke back.
+TEST_F(SplatterScreenTest, SteppingBackAfterAResetDoesNotBringTheOldPictureBack) {
+    auto screen = openSplatter();
+    ASSERT_TRUE(screen);
+    pickColour(*screen);
+    drag({300, 300}, {300, 500});
+    EXPECT_GT(painted(*screen), 0u);
+    settle();
+    canvasOf(*screen)->reset();
+    settle();
+    EXPECT_EQ(painted(*screen), 0u);
+
+    // The colour outlives the reset, so no second pick is needed.
+    drag({500, 300}, {500, 500});
+    EXPECT_GT(painted(*screen), 0u);
+    stepBack(*screen);
+    EXPECT_EQ(painted(*screen), 0u);
 }
 
 // How far apart two pictures of the same size are: the mean difference of their colour channels,
@@ -208,6 +305,18 @@
             int(size.height));
     }
 
+    // Adds one stroke to a reopened picture and steps it back. The whole canvas is compared, not
+    // the drawing layer's bitmap alone, so it does not matter which bitmap holds the old picture.
+    // Nothing is compressed between the captures, so the last one must match the first exactly.
+    void expectAStrokeStepsBack(const SplatterScreen& screen) {
+        const auto before = capture(screen);
+        pickColour(screen);
+        drag({500, 300}, {300, 500});
+        EXPECT_GT(meanDifference(*capture(screen), *before), 0);
+        stepBack(screen);
+        EXPECT_EQ(meanDifference(*capture(screen), *before), 0);
+    }
+
     // The reopened picture as a save would capture it.
     static std::shared_ptr<display::BitmapData> capture(const SplatterScreen& screen) {
         auto canvas = canvasOf(screen);
@@ -273,8 +382,12 @@
         EXPECT_LT(meanDifference(*capture(*screen), *savedJpeg(*record, bounds)), 1);
         EXPECT_TRUE(dialogs().empty());
         EXPECT_FALSE(canvasOf(*screen)->state()->dirty());
+        // The picture from the JPEG must survive an undone stroke as the raw drawing does.
+        expectAStrokeStepsBack(*screen);
         navigator()->popToRoot();
         advance(1);
+        // The next round deletes the storage folder, so no cache file may still be in the queue.
+        settle();
     }
 }
 
